The directory watcher loses some of its failures. If the watched directory cannot be listed after notices were lost, or after it comes back, its files are never announced and nothing says so. While the watcher waits to watch a directory again, the reason for each refusal is thrown away. Logging an exception can itself throw, although `watchDir` promises not to.

Keep trying to list a watched directory until that succeeds. Log listing failures, unreadable entries and new reasons for refusal as warnings, without repeating one on every poll or reporting things that are merely missing. Existing log texts stay.

The watcher falls back on a full look at the directory in two situations: when the notifier says that notices were lost, and when a directory is watched again after it was gone. Both go through `addExisting`, which returns nothing. Inside it, the visit answers any error with `WalkAction::kSkip`, and that includes an error on `dir` itself. A directory that could not be listed is therefore indistinguishable from an empty one.

That matters because this walk is the only remedy for files whose notices never arrived. The header of `watchDir` promises that none is missed after a loss. If the one walk fails, for instance because the process is briefly out of file descriptors, nothing tries again: the loop finds nothing pending and goes to `waitChange(seen, kIdleWait)`. The log still says that every file is being looked at again, which is misleading.

Take `/var/log/app` with a file `a.log` whose creation was among the lost notices, and suppose that listing the directory fails with the text "too many open files". At present `addExisting` queues nothing, and `a.log` stays unannounced until some later notice or loss happens to bring it up. With the change, the failure is logged once as a warning and the walk remains owed. When a later try succeeds, `a.log` is queued and announced on the next turn of the loop.

So `addExisting` has to return the error of `dir` itself, and `serve` has to remember that a walk is outstanding. I keep that in a flag, `walkOwed`, set from the outcome of each walk by one small lambda that both situations call. While the directory is watched and a walk is owed, the idle branch tries it again and then waits for `reappearPoll` instead of `kIdleWait`. I reuse `reappearPoll` because it already sets the pace at which the watcher looks for a directory it cannot use, so no new setting is needed.

Retrying inside `addExisting` with a sleep would be simpler to write, but it would hold up the closing of the quit signal and the draining of the notifier's events. Waiting through `wakeup->waitChange` keeps the watcher responsive to both. A notice that arrives during the wait ends it early and may cause an extra try, which is harmless: `Announcements` holds each path once, and the supervisor starts nothing for a path that it follows already.

An error on a single entry is a different matter. It does not make the listing incomplete as a whole, so it should not cause the walk to be repeated. It does mean that a file is passed over, so it deserves a warning naming that entry. The exception is `ErrorCode::kNotFound`: an entry deleted between being listed and being looked at is ordinary, and there is nothing left to announce.

The second silent place is the attempt to watch the directory again. `if (!notifier.watch(dir))` tests the returned `Error` and drops it. Suppose the directory is missing at start, so that "Unable to watch path" is logged with that reason, and it is then created without read permission. Each later `watch` fails for a new reason, yet the log still names only the old one. After the change, a warning beginning "Still unable to watch path" carries the new reason once, and further refusals with the same text add nothing.

Logging every failed try is not an option, because the poll repeats quickly and the log would fill with one line. I therefore want a small helper, `Retries`, that records the latest outcome and says whether it is worth an entry. It compares `message()`, not `code()`. The code is the right thing for decisions, but here the question is only whether the log would repeat itself, and many distinct failures probably share `kOther`. A success has an empty message, so recording it clears the reason, and the same failure is reported afresh if it returns later.

`Retries` also treats `kNotFound` as no news. When a watched directory is deleted, the watcher already logs that it waits for it to come back, and an extra warning about its absence would be noise. The same holds for a walk that finds the directory gone before the notifier has noticed. The failure at start keeps its own error entry whatever the reason, and its outcome is recorded so that the first retry does not repeat it. I assume that the notifier reports a missing directory with `kNotFound`; this still has to be checked on both platforms. If it does not, the cost is one additional warning per disappearance.

The third gap is in the two `catch` blocks. The comment in `watchDirWith` says that only memory can run out there, and yet the handler calls `fmt::format` and `platform::shownPath`, which allocate. An exception thrown in a handler leaves the function, against the promise that `watchDir` never throws, and on a routine's own thread it would probably end the process. A `noexcept` helper, `logException`, makes the same entry inside its own `try` and drops it if even that fails. It takes the source location as a defaulted argument, so caller reporting still points at the function that caught the exception.

Some behaviour has to stay as it is. The existing texts and levels are unchanged, the info entry about missed changes still appears once per loss, and a lost notice still triggers a walk before the next announcement. If the watch ends while a walk is owed, the flag does no harm: the branch that watches the directory again walks it anyway and sets the flag from that result. Partial results of a failed walk are kept in `pending`, because announcing them early is better than holding them back.

Tests can use the caller-supplied notifier of `watchDirWith` together with the log's entry hook. One should make `watch` fail with one reason and then with another, and expect a single warning for the second however many polls pass. Another should push a `kLost` event while the directory is unreadable, restore its permissions, and expect the file to be announced without any further notice. That one needs an account that permissions actually bind, so it should be skipped for a superuser. A third should delete the directory and check that no warning about a missing directory appears.

@@ -43,15 +43,56 @@
   std::unordered_set<std::string> queued_;
 };
 
-// Queues every file directly in `dir`.
-void addExisting(const std::string& dir, Announcements& pending) {
+// The outcomes of something tried until it succeeds, so that a failure is
+// logged once and not on every try.
+class Retries {
+ public:
+  // Records the latest outcome. True when it is a failure to log: for another
+  // reason than the try before, and not just a missing directory, which the
+  // watcher waits for.
+  bool record(const Error& outcome) {
+    const bool news = outcome && outcome.code() != ErrorCode::kNotFound &&
+                      outcome.message() != reason_;
+    reason_ = outcome.message();
+    return news;
+  }
+
+ private:
+  std::string reason_;  // empty when the latest try succeeded
+};
+
+// Logs what a catch block caught. Memory may have run out, so an entry that
+// cannot be made is dropped: nothing may be thrown from there.
+void logException(const std::string& dir, const std::exception& e,
+                  agentlog::SourceLocation where = agentlog::SourceLocation::current()) noexcept {
+  try {
+    agentlog::error(fmt::format("Error in watcher for path: {}. Error: {}",
+                                platform::shownPath(dir), e.what()),
+                    where);
+  } catch (...) {
+  }
+}
+
+// Queues every file directly in `dir`. Returns the error when `dir` itself
+// could not be read: files in it may then be missing from `pending`.
+Error addExisting(const std::string& dir, Announcements& pending) {
+  Error unlisted;
   walkDirectory(dir, [&](const std::string& path, const WalkEntry& entry, const Error& error) {
-    if (error) return WalkAction::kSkip;
+    if (error) {
+      if (path == dir) {
+        unlisted = error;
+      } else if (error.code() != ErrorCode::kNotFound) {  // else deleted meanwhile
+        agentlog::warning(fmt::format("Unable to look at: {}. Error: {}",
+                                      platform::shownPath(path), error.message()));
+      }
+      return WalkAction::kSkip;
+    }
     if (path == dir) return WalkAction::kContinue;
     if (entry.isDirectory) return WalkAction::kSkip;
     pending.add(path);
     return WalkAction::kContinue;
   });
+  return unlisted;
 }
 
 void serve(const std::string& dir, platform::DirNotifier& notifier, Channel<std::string>& newFiles,
@@ -61,12 +102,26 @@
   notifier.errors().attach(wakeup);
   notifier.events().attach(wakeup);
   bool watching = true;
+  Retries watchTries;
   if (Error error = notifier.watch(dir)) {
     agentlog::error(fmt::format("Unable to watch path: {}. Error: {}", platform::shownPath(dir),
                                 error.message()));
+    watchTries.record(error);
     watching = false;
   }
   Announcements pending;
+  // Set while the files in the directory are still to be looked at because
+  // the latest walk could not list it.
+  bool walkOwed = false;
+  Retries walkTries;
+  const auto lookAtFiles = [&] {
+    const Error error = addExisting(dir, pending);
+    walkOwed = !error.ok();
+    if (walkTries.record(error)) {
+      agentlog::warning(fmt::format("Unable to list path: {}, trying again. Error: {}",
+                                    platform::shownPath(dir), error.message()));
+    }
+  };
   for (;;) {
     const std::uint64_t seen = wakeup->generation();
     if (quit->isClosed()) return;
@@ -91,7 +146,7 @@
       agentlog::info(
           fmt::format("Changes in path {} were missed: looking at every file in it again",
                       platform::shownPath(dir)));
-      addExisting(dir, pending);
+      lookAtFiles();
     }
     if (std::optional<std::string> path = pending.take()) {
       agentlog::debug(
@@ -107,15 +162,24 @@
                                  platform::shownPath(dir)));
     }
     if (watching) {
-      wakeup->waitChange(seen, kIdleWait);
-      continue;
+      if (walkOwed) {
+        lookAtFiles();
+        if (!walkOwed) continue;
+      }
+      wakeup->waitChange(seen, walkOwed ? reappearPoll : kIdleWait);
+      continue;
+    }
+    const Error error = notifier.watch(dir);
+    if (watchTries.record(error)) {
+      agentlog::warning(fmt::format("Still unable to watch path: {}. Error: {}",
+                                    platform::shownPath(dir), error.message()));
     }
     // A directory made again by the same name is a new one: the files in it
     // when the watch begins were created since, and are announced.
-    if (!notifier.watch(dir)) {
+    if (error.ok()) {
       watching = true;
       agentlog::info(fmt::format("Watching path {} again", platform::shownPath(dir)));
-      addExisting(dir, pending);
+      lookAtFiles();
       continue;
     }
     wakeup->waitChange(seen, reappearPoll);
@@ -137,8 +201,7 @@
     watchDirWith(dir, **notifier, newFiles, quit, reappearPoll);
     (*notifier)->close();
   } catch (const std::exception& e) {
-    agentlog::error(fmt::format("Error in watcher for path: {}. Error: {}",
-                                platform::shownPath(dir), e.what()));
+    logException(dir, e);
   }
 }
 
@@ -149,8 +212,7 @@
     serve(dir, notifier, newFiles, quit, reappearPoll);
   } catch (const std::exception& e) {
     // Only memory can run out here.
-    agentlog::error(fmt::format("Error in watcher for path: {}. Error: {}",
-                                platform::shownPath(dir), e.what()));
+    logException(dir, e);
   }
 }
 
